The sound generator can misreport a run. With `--only`, a name that is not in the catalogue produces nothing, yet the run ends as a success. A write that fails only when the file is closed also counts as success, and the damaged file replaces the good one. An exception while making one sound ends the whole run. Encoder failures and WAV failures are both reported as the MP3 not being written.

An unknown name should be a usage error (exit code 2). Failure messages should state the real cause, other sounds should still be made, and failed writes should leave no temporary file.

The comment at the top of the anonymous namespace promises that any failed job sets a shared flag that becomes exit code 1, that the other jobs still run, and that usage errors return 2. The code keeps that promise for the simple failures but breaks it in several places. Whatever starts this tool, probably a build step or a person at a shell, has the exit code and the stderr lines to go by when something fails, so I want both to be right.

The first gap is `--only`. The loop that fills `jobs` keeps a sound when `only` is empty or equals `s.file`. If nothing matches, `jobs` stays empty, and in every worker the first `next++` already fails the test against `jobs.size()`. No job runs, so `failed` is never set and the run counts as a success. A misspelt name therefore gives a script the same exit code as a sound that was made.

Take `--out res --only sound_effect_buton.mp3`, with one t missing. Today this prints nothing, writes nothing and ends with exit code 0. With the new check it prints that no sound of that name is in the catalogue, points to `--list`, and returns 2. I choose 2 because the mistake is in the arguments, and the comment already reserves that code for usage errors. Code 1 would suggest that a job ran and failed.

The check tests `!only.empty()` as well as `jobs.empty()`. Without the first half, an empty catalogue on a full run would produce a message about a name that nobody passed. An empty string given to `--only` still selects everything, because the filter treats it that way and I have no reason to change it. The check stands before the sort, so no thread starts for a name that does not exist.

The second gap is in `writeIfChanged`. It calls `out.write`, tests the stream, and leaves the inner scope so that the destructor closes the file. But `write` may leave bytes in the stream's buffer, and those bytes only reach the file system during the close. A destructor cannot report an error, so a disk that fills up at that moment goes unnoticed. The function then renames the short temporary file over the previous good one and returns true.

That case is the worst of the group, because it destroys a good file and also reports success. The temporary file and the rename exist precisely so that a failed write does not touch the old content. The remedy is to call `out.close()` explicitly and test the stream afterwards, since `close` sets the fail bit when the final flush or the close itself fails. With an explicit close the inner scope has no purpose, so it can go.

A failed open needs no separate branch. If the directory cannot be created, the stream never opens, `write` fails, and `close` on an unopened file also sets the fail bit, so the same test catches it. I considered returning early on the error code from `create_directories`, but the existing approach of letting the open decide is enough. It also avoids failing a run over an error code when the directory is in fact usable.

Both failure paths currently leave the `.tmp` file behind in the output directory. The output directory is the resource root, so a stray partial file there could be picked up by whatever packages the resources. I remove it after a failed write and after a failed rename. In the rename case the message has to be built before the removal, because `fs::remove` writes to the same `ec` and would overwrite the reason for the failure.

The third gap is the message. The worker folds three outcomes into one `ok`: no result from the encoder, a failed MP3 write and a failed WAV write. All of them print "could not write" followed by `s.file`. Suppose `--wav` points below a regular file, for example `notes.txt/wav`, and the MP3 of `sound_effect_button.mp3` is stored without trouble. Today the line says that `sound_effect_button.mp3` could not be written, which is false. The new line still gives that sound's name, but then says that the `.wav` path under `notes.txt/wav` could not be written.

To carry the cause, `writeIfChanged` returns a string that is empty on success and otherwise holds one line of explanation. An enum would need a second function to turn it into text, and it would still lack the path and the system's reason for a failed rename. Printing inside `writeIfChanged` would bypass `printLock` and could mix lines from different threads. Returning the text keeps all reporting of jobs in the worker, under the lock that already exists there.

The fourth gap is exceptions. A worker is the body of a `std::thread`, and an exception that leaves it calls `std::terminate`, which ends every other job too. That can happen without a bug in the DSP code: `effect` is a `std::function`, and a catalogue entry with neither a mood nor an effect would throw `std::bad_function_call` when called. Large render buffers can also throw `std::bad_alloc`. Neither should stop the remaining sounds from being made.

I therefore move rendering, encoding and storing of one sound into a function named `produce`, and the worker calls it inside a `try`. This also makes the separate failures readable, because each can return as soon as it is known. The length in seconds goes out through a reference parameter, since only the success line needs it. I catch `std::exception` only. Anything else would be a type that this program has no reason to throw, and hiding it behind a vague message would help no one.

The order of work inside a job stays as it is: render, encode, store the MP3, then store the WAV only if the MP3 was stored and a WAV directory was given. The early return for an unchanged file also stays, so an identical sound keeps its time stamp. The success line keeps its format and still goes to stdout. The failure line changes its wording, so any script that matches the old text would need an update. I consider that unlikely, since the exit code is the natural thing to test.

A test should run the tool with an unknown `--only` name and expect exit code 2, a message on stderr and no files in the output directory. A second should use a valid name and a `--wav` path below a regular file, and expect exit code 1, the MP3 in place and a message that names the WAV path. For the rename, a directory with something in it at the target MP3 path should give exit code 1 and leave no `.tmp` file. The failure at close is hard to provoke portably, but on Linux a very small tmpfs as the output directory should probably come close.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,7 +26,8 @@
 // directory is given. After the arguments are parsed, main builds one job list that up to eight
 // threads drain through a shared atomic counter. A worker renders and encodes a job, then passes
 // the finished bytes to writeIfChanged, so unchanged output is left alone. Any failed job sets a
-// shared flag that becomes exit code 1, while the other jobs still run; usage errors return 2.
+// shared flag that becomes exit code 1, while the other jobs still run; usage errors return 2, and
+// so does an --only name that is not in the catalogue.
 constexpr int kEffectKbps = 96;
 constexpr int kMusicKbps = 128;
 
@@ -38,22 +40,32 @@
     return s.str();
 }
 
-// Writes only when the bytes differ, so an unchanged sound keeps its time stamp.
-bool writeIfChanged(const fs::path& p, const std::string& bytes) {
+// Writes only when the bytes differ, so an unchanged sound keeps its time stamp. Returns an empty
+// string on success, otherwise what went wrong; a failure leaves the old file as it was.
+std::string writeIfChanged(const fs::path& p, const std::string& bytes) {
     std::error_code ec;
     // The cheap size test comes first, so the old file is read only when the lengths agree.
-    if (fs::exists(p, ec) && fs::file_size(p, ec) == bytes.size() && readAll(p) == bytes) return true;
+    if (fs::exists(p, ec) && fs::file_size(p, ec) == bytes.size() && readAll(p) == bytes) return {};
     fs::create_directories(p.parent_path(), ec);
     const fs::path tmp = p.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename below. If the directory could not be
-        // created, opening fails here and the write check returns false.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    // If the directory could not be created, opening fails here and the check below reports it.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only now, and a full disk must
+    // not let a short file replace the good one.
+    out.close();
+    if (!out) {
+        fs::remove(tmp, ec);
+        return "could not write " + p.string();
     }
     fs::rename(tmp, p, ec);
-    return !ec;
+    if (ec) {
+        // Built first, because the removal overwrites `ec`.
+        std::string error = "could not replace " + p.string() + ": " + ec.message();
+        fs::remove(tmp, ec);
+        return error;
+    }
+    return {};
 }
 
 // Builds a 16-bit PCM WAV in memory; a null `r` means mono. Both channels must have equal length,
@@ -88,6 +100,28 @@
     return out;
 }
 
+// Renders, encodes and stores one sound, plus its WAV copy when `wavDir` is not empty. Returns an
+// empty string on success, otherwise what went wrong. `seconds` receives the rendered length.
+std::string produce(const snd::Sound& s, const fs::path& out, const fs::path& wavDir, double& seconds) {
+    std::optional<std::string> mp3;
+    std::string wavBytes;
+    if (s.isMusic()) {
+        const snd::Stereo x = snd::music::render(*s.mood);
+        mp3 = snd::encodeLoop(x, kMusicKbps);
+        seconds = static_cast<double>(x.frames()) / snd::kRate;
+        if (!wavDir.empty()) wavBytes = wav(x.left, &x.right);
+    } else {
+        const snd::Mono x = s.effect();
+        mp3 = snd::encodeMono(x, kEffectKbps);
+        seconds = static_cast<double>(x.size()) / snd::kRate;
+        if (!wavDir.empty()) wavBytes = wav(x, nullptr);
+    }
+    if (!mp3) return "the MP3 encoder failed";
+    std::string error = writeIfChanged(out / s.file, *mp3);
+    if (!error.empty() || wavDir.empty()) return error;
+    return writeIfChanged(wavDir / fs::path(s.file).replace_extension(".wav"), wavBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +157,11 @@
     std::vector<const snd::Sound*> jobs;
     for (const auto& s : table)
         if (only.empty() || s.file == only) jobs.push_back(&s);
+    // Without this a misspelt name would do nothing and still count as a success.
+    if (!only.empty() && jobs.empty()) {
+        std::fprintf(stderr, "zorb_sound: no sound named %s in the catalogue (see --list)\n", only.c_str());
+        return 2;
+    }
     // Longest first so the music loops do not end up last on one thread.
     std::stable_sort(jobs.begin(), jobs.end(), [](const snd::Sound* a, const snd::Sound* b) { return a->isMusic() > b->isMusic(); });
 
@@ -134,28 +173,20 @@
         // index is past the end.
         for (size_t i; (i = next++) < jobs.size();) {
             const snd::Sound& s = *jobs[i];
-            std::optional<std::string> mp3;
-            std::string wavBytes;
             double seconds = 0;
-            if (s.isMusic()) {
-                const snd::Stereo x = snd::music::render(*s.mood);
-                mp3 = snd::encodeLoop(x, kMusicKbps);
-                seconds = static_cast<double>(x.frames()) / snd::kRate;
-                if (!wavDir.empty()) wavBytes = wav(x.left, &x.right);
-            } else {
-                const snd::Mono x = s.effect();
-                mp3 = snd::encodeMono(x, kEffectKbps);
-                seconds = static_cast<double>(x.size()) / snd::kRate;
-                if (!wavDir.empty()) wavBytes = wav(x, nullptr);
+            std::string error;
+            // An exception that left the thread would end the program and the other jobs with it.
+            try {
+                error = produce(s, out, wavDir, seconds);
+            } catch (const std::exception& e) {
+                error = std::string("stopped by an exception: ") + e.what();
             }
-            bool ok = mp3 && writeIfChanged(out / s.file, *mp3);
-            if (ok && !wavDir.empty()) ok = writeIfChanged(wavDir / fs::path(s.file).replace_extension(".wav"), wavBytes);
             // Taken only after rendering and writing, so the lock serialises the report lines and
             // not the slow work.
             std::lock_guard<std::mutex> lock(printLock);
-            if (!ok) {
+            if (!error.empty()) {
                 failed = true;
-                std::fprintf(stderr, "zorb_sound: could not write %s\n", s.file.c_str());
+                std::fprintf(stderr, "zorb_sound: %s: %s\n", s.file.c_str(), error.c_str());
             } else {
                 std::printf("%-34s %6.2f s\n", s.file.c_str(), seconds);
             }
